The lookup of the temporary folder, including the fallback to an empty string when there is no platform system object, is written out twice in the platform start-up code. Keep that rule in one place so the script paths and the host root cannot drift apart, with unchanged results.

JoinTemp and HostRoot each fetch platform::Current().system, test it for null, and take either TempDir() or an empty string. They have to agree, because JoinTemp decides where a script is put and HostRoot derives the root folder from the same temporary folder. If someone changes the fallback in one of them and misses the other, a script could be written under one folder while working on a root derived from another.

I want a single small function, TempFolder, that owns the lookup and the fallback, with JoinTemp passing its result straight to utils::JoinPath. HostRoot at present only does the lookup and forwards to HostRootFromTemp, so once the lookup has its own name that extra step has little left to do. I therefore let HostRoot take the place of HostRootFromTemp and start from TempFolder(). I could keep HostRootFromTemp as a function of its argument alone, but HostRoot is probably its only caller, and both are internal to the file. Passing the folder down from the callers instead would spread the lookup further.

The results stay as they are. With a TempDir() of "/srv/host/tmp/", HostRoot gives "/srv/host" today, and it still does, because the trimming loop and the code after it work on the same string, now a local variable instead of a parameter. Without a system object, both functions start from an empty string before and after the change, so the host root is still the current folder. JoinTemp hands utils::JoinPath the same two values in either case.

Nothing that other files call changes its name or signature. The existing check that PlatformInit writes exactly what PosixDaemonScript and PosixCleanNrptScript give for the expected root already pins down the normal case. A further test could run with no system object, but its script would land in whatever folder an empty temporary path leads to, so I would not add one for a pure restructuring.

@@ -137,13 +137,17 @@
   return text;
 }
 
-std::string JoinTemp(std::string_view name) {
+// The platform's temporary folder, or an empty string without a platform system object.
+std::string TempFolder() {
   auto* system = platform::Current().system;
-  return utils::JoinPath(system != nullptr ? system->TempDir() : std::string(), name);
-}
+  return system != nullptr ? system->TempDir() : std::string();
+}
+
+std::string JoinTemp(std::string_view name) { return utils::JoinPath(TempFolder(), name); }
 
 // The Linux host keeps its temporary folder directly under the host root.
-std::string HostRootFromTemp(std::string temp) {
+std::string HostRoot() {
+  std::string temp = TempFolder();
   while (temp.size() > 1 && temp.back() == '/') temp.pop_back();
   // "/srv/host/tmp/" gives "/srv/host" and "/tmp" gives "/". A name without a slash, or an empty
   // one, gives the current folder.
@@ -203,11 +207,6 @@
     }
   }
   return true;
-}
-
-std::string HostRoot() {
-  auto* system = platform::Current().system;
-  return HostRootFromTemp(system != nullptr ? system->TempDir() : std::string());
 }
 
 }  // namespace
